When a mode or switch check in the display settings tests fails, the report points into a shared helper. In a test that reads several files, you cannot tell which read went wrong. A failure should point to the check in the test, list each field that differs and, where the test supplied the file's text, show that text.

The bare, short, unreadable, overlong and damaged file cases should also check that reading leaves the file unaltered. The negative width case should check the full result, and the two cases that read twice should check both reads.

The fixture has two helpers, expectMode and expectSwitches, which between them hold eleven EXPECT_EQ checks. Google Test records the line where an EXPECT_EQ stands, so every mismatch these checks find in a mode or a switch is reported at a line inside one of these helpers. The test that called the helper is known by its name, but the particular call is not.

That matters because the tests call the helpers repeatedly. ShortFileKeepsTheSwitchesAndResetsTheMode reads three files in turn, and the expected switches after the second and third reads are the same: 8, 0 and 1. If vertex buffers came back as 1 after one of those reads, the present output would show 1 against 8 in expectSwitches. It would not say whether the 640 by 480 file or the empty file was to blame.

The order of the reads is also part of what these tests pin down. A switch that a file does not give keeps the value from the read before, while the mode starts again from its defaults. A mistake in one read can therefore carry into the next and produce several reports with identical helper lines. Knowing the first wrong read is most of the diagnosis.

SCOPED_TRACE at each call would add the missing line, but it needs one more statement and often a block per read, and it is easy to forget in the next case. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then recorded at the statement in the test, and the message can carry whatever detail I put into it. A macro would do the same, but it would be harder to read and gain nothing.

So settingsAre takes the expected mode as a platform::DisplayMode and the three switches as a small Switches struct. It compares the same eleven values as today: four mode fields and three switches in displaySettings, then the four fields of displayMode. It collects all differences before it returns, because an early exit would hide fields that the separate EXPECT_EQ checks report now. A wrong width in displaySettings and a wrong width in displayMode stay distinguishable, since each line of the message carries the full member name.

I considered passing a whole DisplaySettings as the expected value, which would need no new struct. Seven bare numbers in a row are hard to check by eye, though, and the existing calls already separate the mode from the switches. Keeping two groups makes each new call a direct translation of the old pair.

Most cases follow one pattern: write a text, read it, check the mode, check the switches. A second helper, fileReadsAs, does all of that in one call, so the text and its expected result stand side by side. It also appends the text to the failure message. I pass the text through ::testing::PrintToString because one of the files contains a zero byte and bytes above 0x7f, which would otherwise garble or cut the output.

That helper is also the right place for a check these cases lack. None of the bare, short, unreadable, overlong or damaged file cases looks at the file after the read. The settings file is documented as being written with defaults when it is missing, so a file that is there should come through a read byte for byte. A reader that "repaired" a player's damaged file would pass these cases today. With fileReadsAs it fails, and the message shows what the file was changed to.

The empty file is the edge case to think about here, because a careless reader might treat it as missing. The present expectations already separate the two: a missing file gives the switches 1, 2 and 1, while the empty file in the short file test leaves them at 8, 0 and 1. It is therefore treated as a file that is present, and I expect it to stay empty. The comparison works for it, since readFile returns an empty string when there is nothing to stream.

The negative width case shows how thin some checks are. For the text "-800 600 16\n60\n", the present lines check only that displaySettings.width is 4294966496, which is 800 below 2 to the 32nd. Nothing there looks at the other numbers or at displayMode. In the new form the same text must give 4294966496, 600, 16 and 60 in both structures. The switches must still be 0, 4 and 0 from the first file of that test, because this text has no lines for them. The "800 tall 16" case before it gains the same check on the switches.

For a concrete failure, suppose the empty file in the short file test reset vertex buffers to 1. Today the report compares 1 with 8 at a line in expectSwitches. With the new helpers it stands at the fileReadsAs call with the empty text, says that displaySettings.useVertexBuffers is 1, expected 8, and ends with the quoted empty text it was read from. When nothing differs, both forms pass silently.

Two cases read twice and check the settings only after the second read: the folder standing in the file's place, and the working directory in /proc where no file can be created. A first read that left wrong settings and a second that put them right would go unnoticed, although the window would probably already have been made from the first. I check after each read. The expected values are the same, 1024, 768, 32 and 85 with the switches 1, 2 and 1, because both situations fall back to the defaults of a missing file. These cases use settingsAre, since there is no file text to put in place.

The first test, the link test and the command line test also use settingsAre. They depend on the file that the program itself wrote, or on no file being written, so they must not put a text in place first. Their existing comparisons with kDefaultFile and their access checks remain. With every call converted, expectMode and expectSwitches have no users left in the test cases, and the new helpers replace them.

The new code needs little else. The generic lambda inside settingsAre is well within the language level that std::optional in the program's headers already requires, and std::ostringstream comes from the <sstream> header that the fixture's string streams already rely on. Because the tests now name platform::DisplayMode themselves, I include its header directly instead of relying on the settings header to bring it in. No expected value is loosened, and what the tests ask of the program beyond today's checks follows from its documented behaviour.

@@ -14,6 +14,7 @@
 #include "app/command_line.h"
 #include "app/display_settings.h"
 #include "app/settings_save.h"
+#include "platform/display/display.h"
 #include "platform/messages/message_box.h"
 
 namespace {
@@ -47,20 +48,57 @@
         text << file.rdbuf();
         return text.str();
     }
-    static void expectSwitches(int vertexBuffers, int samples, int background) {
-        EXPECT_EQ(displaySettings.useVertexBuffers, vertexBuffers);
-        EXPECT_EQ(displaySettings.multisampleSamples, samples);
-        EXPECT_EQ(displaySettings.showBackground, background);
-    }
-    static void expectMode(unsigned width, unsigned height, unsigned bits, unsigned refresh) {
-        EXPECT_EQ(displaySettings.width, width);
-        EXPECT_EQ(displaySettings.height, height);
-        EXPECT_EQ(displaySettings.bitsPerPixel, bits);
-        EXPECT_EQ(displaySettings.refreshRate, refresh);
-        EXPECT_EQ(displayMode.width, width);
-        EXPECT_EQ(displayMode.height, height);
-        EXPECT_EQ(displayMode.bitsPerPixel, bits);
-        EXPECT_EQ(displayMode.refreshRate, refresh);
+    // The file's last three lines, in their order.
+    struct Switches {
+        int vertexBuffers;
+        int samples;
+        int background;
+    };
+    // What the last read left in displaySettings and displayMode. Meant for EXPECT_TRUE, so that a
+    // failure is reported at the test's own line; the message names every field that differs.
+    static ::testing::AssertionResult settingsAre(const platform::DisplayMode& mode,
+                                                  const Switches& switches) {
+        std::ostringstream differences;
+        const auto compare = [&differences](const char* field, auto actual, auto expected) {
+            if (actual != expected) {
+                differences << "\n  " << field << " is " << actual << ", expected " << expected;
+            }
+        };
+        compare("displaySettings.width", displaySettings.width, mode.width);
+        compare("displaySettings.height", displaySettings.height, mode.height);
+        compare("displaySettings.bitsPerPixel", displaySettings.bitsPerPixel, mode.bitsPerPixel);
+        compare("displaySettings.refreshRate", displaySettings.refreshRate, mode.refreshRate);
+        compare("displaySettings.useVertexBuffers", displaySettings.useVertexBuffers,
+                switches.vertexBuffers);
+        compare("displaySettings.multisampleSamples", displaySettings.multisampleSamples,
+                switches.samples);
+        compare("displaySettings.showBackground", displaySettings.showBackground,
+                switches.background);
+        compare("displayMode.width", displayMode.width, mode.width);
+        compare("displayMode.height", displayMode.height, mode.height);
+        compare("displayMode.bitsPerPixel", displayMode.bitsPerPixel, mode.bitsPerPixel);
+        compare("displayMode.refreshRate", displayMode.refreshRate, mode.refreshRate);
+        const std::string text = differences.str();
+        if (text.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the settings differ:" << text;
+    }
+    // Puts the text in place as res.cfg, reads it and compares the settings. Reading must also
+    // leave a file that is there byte for byte as it was, whatever it holds.
+    static ::testing::AssertionResult fileReadsAs(const std::string& text,
+                                                  const platform::DisplayMode& mode,
+                                                  const Switches& switches) {
+        writeFile(text);
+        readDisplaySettings();
+        ::testing::AssertionResult result = settingsAre(mode, switches);
+        const std::string after = readFile();
+        if (after != text) {
+            result = ::testing::AssertionFailure() << result.message()
+                                                   << "\n  the file was changed to "
+                                                   << ::testing::PrintToString(after);
+        }
+        return result << "\n  read from " << ::testing::PrintToString(text);
     }
 
     char previousDirectory[PATH_MAX] = {};
@@ -79,72 +117,46 @@
 TEST_F(AppDisplaySettings, MissingFileIsWrittenWithTheDefaultsAndReadBack) {
     readDisplaySettings();
     EXPECT_EQ(readFile(), kDefaultFile);
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(1, 2, 1);
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
     displaySettings = DisplaySettings{};
     readDisplaySettings();
     EXPECT_EQ(readFile(), kDefaultFile);
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(1, 2, 1);
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
 }
 
 TEST_F(AppDisplaySettings, BareNumbersWithoutComments) {
-    writeFile("800 600 16\n60\n0\n4\n0\n");
-    readDisplaySettings();
-    expectMode(800, 600, 16, 60);
-    expectSwitches(0, 4, 0);
+    EXPECT_TRUE(fileReadsAs("800 600 16\n60\n0\n4\n0\n", {800, 600, 16, 60}, {0, 4, 0}));
 }
 
 TEST_F(AppDisplaySettings, ShortFileKeepsTheSwitchesAndResetsTheMode) {
-    writeFile("800 600 16\n60\n");
-    readDisplaySettings();
-    expectMode(800, 600, 16, 60);
-    expectSwitches(0, 0, 1);
+    EXPECT_TRUE(fileReadsAs("800 600 16\n60\n", {800, 600, 16, 60}, {0, 0, 1}));
     // A later read keeps the switches it cannot read, but starts the mode from the defaults.
-    writeFile("640 480 24 // mode\n1\n8\n0\n");
-    readDisplaySettings();
-    expectMode(640, 480, 24, 1);
-    expectSwitches(8, 0, 1);
-    writeFile("");
-    readDisplaySettings();
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(8, 0, 1);
+    EXPECT_TRUE(fileReadsAs("640 480 24 // mode\n1\n8\n0\n", {640, 480, 24, 1}, {8, 0, 1}));
+    EXPECT_TRUE(fileReadsAs("", {1024, 768, 32, 85}, {8, 0, 1}));
 }
 
 TEST_F(AppDisplaySettings, UnreadableValueKeepsItsFieldAndTheNextLineIsStillRead) {
-    writeFile("800 600 16 // mode\n75 // rate\non // vertex buffer\n4 // samples\n0 // bg\n");
-    readDisplaySettings();
-    expectMode(800, 600, 16, 75);
-    expectSwitches(0, 4, 0);
+    EXPECT_TRUE(fileReadsAs("800 600 16 // mode\n75 // rate\non // vertex buffer\n"
+                            "4 // samples\n0 // bg\n",
+                            {800, 600, 16, 75}, {0, 4, 0}));
     // A bad height leaves the rest of line 1 at its defaults too.
-    writeFile("800 tall 16\n60\n");
-    readDisplaySettings();
-    expectMode(800, 768, 32, 60);
+    EXPECT_TRUE(fileReadsAs("800 tall 16\n60\n", {800, 768, 32, 60}, {0, 4, 0}));
     // Negative numbers in the mode turn into huge ones, which the display will refuse.
-    writeFile("-800 600 16\n60\n");
-    readDisplaySettings();
-    EXPECT_EQ(displaySettings.width, 4294966496u);
+    EXPECT_TRUE(fileReadsAs("-800 600 16\n60\n", {4294966496u, 600, 16, 60}, {0, 4, 0}));
 }
 
 TEST_F(AppDisplaySettings, OverlongCommentShiftsTheLaterValuesByOneLine) {
-    writeFile("800 600 16 //" + std::string(300, 'x') + "\n60\n1\n4\n0\n");
-    readDisplaySettings();
     // The comment's tail is where the refresh rate is looked for; each later value comes from the
     // line before its own.
-    expectMode(800, 600, 16, 85);
-    expectSwitches(60, 1, 4);
+    EXPECT_TRUE(fileReadsAs("800 600 16 //" + std::string(300, 'x') + "\n60\n1\n4\n0\n",
+                            {800, 600, 16, 85}, {60, 1, 4}));
 }
 
 TEST_F(AppDisplaySettings, DamagedFilesNeverStopTheRead) {
     // Binary bytes and a file cut short in the middle of a number read what they can.
-    writeFile(std::string("800 600\0\xff\xfe\n60\n\x01\x02", 14));
-    readDisplaySettings();
-    expectMode(800, 600, 32, 60);
-    expectSwitches(0, 0, 1);
-    writeFile("");
-    readDisplaySettings();
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(0, 0, 1);
+    EXPECT_TRUE(fileReadsAs(std::string("800 600\0\xff\xfe\n60\n\x01\x02", 14), {800, 600, 32, 60},
+                            {0, 0, 1}));
+    EXPECT_TRUE(fileReadsAs("", {1024, 768, 32, 85}, {0, 0, 1}));
     std::remove("res.cfg");
 
     // A folder in the file's place is not overwritten: the settings of a file that cannot be
@@ -153,10 +165,10 @@
     platform::setDetailCapture([&](const char* text) { lines.push_back(text); });
     ASSERT_EQ(mkdir("res.cfg", 0755), 0);
     readDisplaySettings();
-    readDisplaySettings();
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
+    readDisplaySettings();
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
     platform::setDetailCapture(nullptr);
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(1, 2, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], directory + "/res.cfg: not a regular file; it is left as it is, and the "
                                     "default settings are used");
@@ -169,11 +181,11 @@
     std::vector<std::string> lines;
     platform::setDetailCapture([&lines](const char* text) { lines.push_back(text); });
     readDisplaySettings();
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
     readDisplaySettings(); // as the multisample pass does
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
     platform::setDetailCapture(nullptr);
     EXPECT_NE(access("res.cfg", F_OK), 0);
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(1, 2, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("res.cfg could not be written as /proc/res.cfg (", 0), 0u) << lines[0];
 }
@@ -203,8 +215,7 @@
     ASSERT_EQ(symlink("elsewhere/victim", "res.cfg"), 0);
     readDisplaySettings();
     EXPECT_NE(access("elsewhere/victim", F_OK), 0);
-    expectMode(1024, 768, 32, 85);
-    expectSwitches(1, 2, 1);
+    EXPECT_TRUE(settingsAre({1024, 768, 32, 85}, {1, 2, 1}));
     std::remove("res.cfg");
     EXPECT_EQ(rmdir("elsewhere"), 0);
     // Nor is the new file it wrote left behind.
@@ -221,8 +232,7 @@
     std::string error;
     ASSERT_TRUE(parseCommandLine(7, arguments, &commandLine, &error)) << error;
     readDisplaySettings();
-    expectMode(800, 600, 32, 85);
-    expectSwitches(1, 0, 0);
+    EXPECT_TRUE(settingsAre({800, 600, 32, 85}, {1, 0, 0}));
     EXPECT_EQ(readFile(), kDefaultFile);
 
     saveCommandLineSettings(commandLine);
@@ -234,6 +244,5 @@
                           "0 \t\t// background, 0 - off, 1 - on\n");
     displaySettings = DisplaySettings{};
     readDisplaySettings();
-    expectMode(800, 600, 32, 85);
-    expectSwitches(1, 0, 0);
-}
+    EXPECT_TRUE(settingsAre({800, 600, 32, 85}, {1, 0, 0}));
+}
